The thread tests cover statements that write, but not statements that read. The library promises that statements of different threads never interleave, and that promise covers input too. Add a case in which several threads share the records of one file by reading it at the same time. It should show that the records arrive whole, that none is lost or read twice, and that the run ends cleanly.

The opening comment states the rule that statements from different threads never interleave, but the situation it describes is several threads writing records to one file and to the console. The last check before the end of the namespace compares console output, so it is also about writing. The public header states the rule for any statement: a begin call waits while another thread's statement is in progress. A defect limited to `begin_read` and the `get_` calls could therefore pass unnoticed here.

I want a case where the threads compete for one file position. Each thread runs `records_per_thread` read statements on `shared_unit`, and each statement takes its record as two items with the format `(A10,A11)`. Two items matter, because a single item would leave no point inside the statement where another thread's input could slip in between them. I read text rather than integers so that the two pieces joined give back the exact line, which can be compared directly with what `expected_lines(true)` returns.

Take the record ` thread  1 record   5`, which is 21 characters long. The first item gets ` thread  1` and the second gets ` record   5`, so the joined text equals the line in the file. If another thread's statement came in between the two items, the second piece could come from a different record or from the wrong column, and the joined line would match nothing in the expected list or would duplicate another line. Today no check in this place would notice that, because nothing is read back through `begin_read`.

The file could be produced by the writing threads and then rewound, but a failure would then leave it unclear whether writing, rewinding or reading was at fault. I prepare its bytes directly with `e2e::write_file`, ending each line with a carriage return and a line feed, which is probably the form that the library itself writes. Every thread fills its own vector, so the test needs no lock of its own and does not hide a missing one in the library. The number of reads equals the number of records, so no thread should meet the end of the file, and the statements need no error-return flags.

Which thread gets which record depends on scheduling, so the case must not pin that down. What it can pin down is that all the lines together, once sorted, equal the expected list, which rules out lost, repeated and mixed records at once. The file is in sorted order and is read sequentially, so the lines of any one thread must also be sorted, and I check that per thread. The status must be 0 and standard error must be empty. The opening comment has to mention reading as well, since it would otherwise describe only half of what is tested.

@@ -1,6 +1,7 @@
 // Statements from different threads never interleave: several threads writing records to one
 // file and to the console, each record made of several items (one of them from a statement
-// nested inside an item), find every record whole.
+// nested inside an item), find every record whole; so do several threads reading the records
+// of one file between them.
 
 #include <algorithm>
 #include <cstdio>
@@ -94,5 +95,46 @@
   EXPECT_EQ(lines_of(bytes.out), expected_lines(false));
 }
 
+// One thread's share of the file, each record read as two items: " thread  t", " record   r".
+void read_records(std::vector<std::string>* lines) {
+  for (int i = 0; i < records_per_thread; ++i) {
+    char thread_text[10];
+    char record_text[11];
+    begin_read(shared_unit, "(A10,A11)", -1, nullptr, 0, nullptr, 0);
+    get_text(thread_text, 10);
+    get_text(record_text, 11);
+    end_statement();
+    lines->push_back(std::string(thread_text, 10) + std::string(record_text, 11));
+  }
+}
+
+TEST(Threads, records_read_by_several_threads_from_one_file_are_whole_and_read_once) {
+  e2e::Workspace workspace;
+  std::string file_bytes;
+  for (const std::string& line : expected_lines(true)) file_bytes += line + "\r\n";
+  ASSERT_EQ(e2e::write_file(workspace.work_dir() + "/shared.txt", file_bytes), "");
+  RedirectedRun redirected(workspace, "");
+  std::vector<std::vector<std::string>> lines_by_thread(thread_count);
+  int status = 0;
+  {
+    RunScope run;
+    open_unit(shared_unit, "shared.txt", 10);
+    std::vector<std::thread> threads;
+    for (std::vector<std::string>& lines : lines_by_thread) threads.emplace_back(read_records, &lines);
+    for (std::thread& thread : threads) thread.join();
+    status = run.finish();
+  }
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(redirected.finish().err, "");
+  std::vector<std::string> all_lines;
+  for (const std::vector<std::string>& lines : lines_by_thread) {
+    // The file is sorted, so each thread meets its records in sorted order.
+    EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end()));
+    all_lines.insert(all_lines.end(), lines.begin(), lines.end());
+  }
+  std::sort(all_lines.begin(), all_lines.end());
+  EXPECT_EQ(all_lines, expected_lines(true));
+}
+
 }  // namespace
 }  // namespace recio::embed_test
